In the ring list model tests, lists produced by copy construction, assignment, `copy()` and restoring from a binary stream are never checked through their backward pointers. Only the list under test gets that check. A `ZtDlist` or `ZtDlistCollectables` copy with a wrong `prev` therefore passes as long as its items read correctly going forward. Make these tests hold copied, assigned and restored lists to the same standard as the list under test: the right items in order through `next`, and correct `prev` links where the list is doubly linked. The existing checks must stay as strict as they are.

The fixture compares a library list with an expected sequence in two ways, and they are not equally strict. `expectSame` walks the links through `next`, compares the items with `m.items()`, and for a doubly linked kind also asserts that each link's `prev` is the link before it, wrapping from the first link to the last. `libItems` performs the same forward walk but returns only the item pointers, so whoever uses it learns nothing about `prev`.

The copy case in `run` uses `libItems` for all three lists it derives: the copy-constructed one, the assigned one and the one from `copy()`. Each is compared with `m.prefix()` as a plain vector of items. The stored-form test has a similar gap, because it reads the restored list through `at()` and compares values and sharing, which says nothing about the backward pointers either.

That matters because a derived list is where a doubly linked list could plausibly go wrong. Its links are built by a different call from the one that keeps the list under test in order, and `ZtDlist` declares its own copy constructor and assignment. If one of them fell back on singly linked insertion, the ring would still read correctly forward while `prev` held something wrong. The tests would pass, and the fault would show only when someone stepped backwards through a copy or removed a link from it.

Take a source holding items A and B, and suppose its copy has a second link whose `prev` points to that link itself. Today `libItems(copy, m.n() + 1)` gives the vector A, B, which equals `m.prefix()`, so the assertion passes. With the stricter comparison the items still match, but at index 1 the expected `prev` is `ls[0]` and the actual one is `ls[1]`, so the test fails and names link 1. For a correct copy, link 0 has link 1 as its `prev` and link 1 has link 0, and both assertions hold.

I want one comparison that every caller shares, so I move the forward walk and the `prev` check out of the fixture into free functions, `ringLinks` and `expectRing`. The alternative is a static member beside `libItems`, but the fixture's helpers are protected and tied to a `Kind`, while `storedOrderMatches` is a free template that knows only a `List`. Keeping the helper in the fixture would mean writing the `prev` loop a second time for the restored list, and two copies of a check tend to drift apart, which is how this gap looks today.

Since `expectRing` has no `Kind`, it decides whether to look at `prev` from the list type, with `std::is_base_of_v<ZtDlist, List>`. That is true for `ZtDlist` and `ZtDlistCollectables` and false for the two singly linked lists, so it selects the same lists as `Kind::doubly` does. The branch has to depend on the static type, because a `ZtSlist` has plain `ZtSlink` links and casting those to `ZtDlink` would read a member that does not exist. I include `<type_traits>` for the trait.

`expectSame` then delegates the order and `prev` checks to `expectRing` and keeps its own part, the iterator position. It still needs the links to find where `it.here` stands, so it walks the ring once more through `ringLinks`. The second walk is cheap on lists this short. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it sits in, and without the wrapper `expectSame` would go on to compare positions in a ring already known to be wrong.

The walk must stay bounded, since a broken ring may never come back to `tail`. The loop in `ringLinks` stops once it holds more than `limit` links, and `expectRing` passes the expected size as `limit`. A list that is too long therefore yields one link more than expected, which is enough for the vector comparison to fail. An empty list has a nil `tail` and gives an empty vector, which matches an empty expectation, and the `prev` loop then runs zero times, so the modulo by `ls.size()` is never evaluated with zero.

For the restored list there are no original pointers to compare with, because restoring creates new objects. I collect what `at()` answers for each position and pass that to `expectRing`. The value and sharing checks before it already tie those objects to the stored order, so this adds two facts: the ring holds exactly those pointers, and the doubly linked form has correct `prev` links. The check has to run before `ztDestroyGraph(back)`, while the list still exists.

These expectations follow from what the list headers promise. A `ZtDlink`'s `prev` is the preceding link, the first link's `prev` is the last, and copies hold the same item pointers up to the first nil item. Restoring inserts each item through `insert()`, which for these lists appends, so a restored `ZtDlistCollectables` should satisfy the same rule. The contexts keep the words copy, assignment and `copy()`, so a failure still says which derived list is at fault.

@@ -33,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/counted_item.h"
@@ -301,6 +302,34 @@
   static constexpr ZtClassID id = 0x8010;
 };
 
+// A ring list's links, first to last, walked through next; the walk gives up once it holds
+// more than `limit` of them.
+std::vector<ZtSlink*> ringLinks(const ZtSlist& l, int limit) {
+  std::vector<ZtSlink*> v;
+  if (l.tail == nullptr) return v;
+  ZtSlink* p = l.tail;
+  do {
+    p = p->next;
+    v.push_back(p);
+  } while (p != l.tail && static_cast<int>(v.size()) <= limit);
+  return v;
+}
+
+// The list holds exactly the items `want`, in order through next, and in a doubly linked list
+// every link's prev is the link before it; gtest failures on a difference.
+template <class List>
+void expectRing(const List& l, const std::vector<void*>& want, const std::string& ctx) {
+  std::vector<ZtSlink*> ls = ringLinks(l, static_cast<int>(want.size()));
+  std::vector<void*> items;
+  for (ZtSlink* p : ls) items.push_back(p->item);
+  ASSERT_EQ(items, want) << ctx;
+  if constexpr (std::is_base_of_v<ZtDlist, List>) {
+    for (std::size_t k = 0; k < ls.size(); ++k)
+      ASSERT_EQ(static_cast<ZtDlink*>(ls[k])->prev, ls[(k + ls.size() - 1) % ls.size()])
+          << ctx << ": prev of link " << k;
+  }
+}
+
 template <class Kind>
 class RingModelTest : public ::testing::Test {
  protected:
@@ -310,35 +339,10 @@
 
   static Item asItem(CountedItem* c) { return c; }
 
-  // The library's links, first to last, walked through next; at most `limit` of them.
-  static std::vector<ZtSlink*> libLinks(const List& l, int limit) {
-    std::vector<ZtSlink*> v;
-    if (l.tail == nullptr) return v;
-    ZtSlink* p = l.tail;
-    do {
-      p = p->next;
-      v.push_back(p);
-    } while (p != l.tail && static_cast<int>(v.size()) <= limit);
-    return v;
-  }
-
-  static std::vector<void*> libItems(const List& l, int limit) {
-    std::vector<void*> v;
-    for (ZtSlink* p : libLinks(l, limit)) v.push_back(p->item);
-    return v;
-  }
-
   // Order through next (and prev), the iterator's position; gtest failures on a difference.
   static void expectSame(const List& l, const Iter& it, const RingModel& m, const std::string& ctx) {
-    std::vector<ZtSlink*> ls = libLinks(l, m.n() + 1);
-    std::vector<void*> items;
-    for (ZtSlink* p : ls) items.push_back(p->item);
-    ASSERT_EQ(items, m.items()) << ctx;
-    if constexpr (Kind::doubly) {
-      for (std::size_t k = 0; k < ls.size(); ++k)
-        ASSERT_EQ(static_cast<ZtDlink*>(ls[k])->prev, ls[(k + ls.size() - 1) % ls.size()])
-            << ctx << ": prev of link " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRing(l, m.items(), ctx));
+    std::vector<ZtSlink*> ls = ringLinks(l, m.n());
     int libPos = -1;
     if (it.here != nullptr) {
       auto found = std::find(ls.begin(), ls.end(), it.here);
@@ -578,17 +582,17 @@
       case 27: {
         // Copies read the source with an iterator: up to the first nil item.
         List copy(list);
-        ASSERT_EQ(libItems(copy, m.n() + 1), m.prefix()) << ctx << ": copy";
+        ASSERT_NO_FATAL_FAILURE(expectRing(copy, m.prefix(), ctx + ": copy"));
         List assigned;
         fill(assigned, {pool[0], nullptr, pool[5]});
         assigned = list;
-        ASSERT_EQ(libItems(assigned, m.n() + 1), m.prefix()) << ctx << ": assignment";
+        ASSERT_NO_FATAL_FAILURE(expectRing(assigned, m.prefix(), ctx + ": assignment"));
         List& self = list;
         list = self;
         if constexpr (collectable) {
           std::unique_ptr<ZtCollectable> c(list.copy());
           ASSERT_EQ(c->isA(), Kind::id) << ctx;
-          ASSERT_EQ(libItems(*static_cast<List*>(c.get()), m.n() + 1), m.prefix()) << ctx << ": copy()";
+          ASSERT_NO_FATAL_FAILURE(expectRing(*static_cast<List*>(c.get()), m.prefix(), ctx + ": copy()"));
           std::unique_ptr<ZtCollectable> s(list.newSpecies());
           ASSERT_EQ(s->isA(), Kind::id) << ctx;
           ASSERT_EQ(static_cast<List*>(s.get())->entries(), 0u) << ctx;
@@ -742,6 +746,10 @@
       for (std::size_t y = 0; y < x; ++y)
         ASSERT_EQ(got == restored->at(static_cast<int>(y)), order[x] == order[y]) << "round " << round;
     }
+    // The restored links themselves, in both directions where the list has both.
+    std::vector<void*> held;
+    for (std::size_t x = 0; x < order.size(); ++x) held.push_back(restored->at(static_cast<int>(x)));
+    ASSERT_NO_FATAL_FAILURE(expectRing(*restored, held, "round " + std::to_string(round)));
     ztDestroyGraph(back);
   }
 }
